Several container watch tests can pass even though the watch misbehaves. The check that other files cause no report also holds for a watch that reports nothing at all. The burst total is not looked at again once it has reached 20, and an empty new container is judged before a held-back report could arrive. After a removed container returns, no later change is tried. If a removal goes unreported, the test reads from an empty list. These cases should fail cleanly and reliably, because silence and exact counts are what the watch promises.

These tests check two kinds of promise: that a report comes, and that no report comes. The first kind is easy to check, because the main loop runs until the list `changes` has something in it. The second kind is weak at the moment. An empty list is accepted as proof of correct silence, although it can equally mean that the watch is dead or that the check was made too soon.

The clearest case is the test that runs the main loop for 500 ms and then expects `changes` to be empty. The wait is long enough, being twice the default window of 250 ms. However, a monitor that never delivers anything leaves the same empty list, so the test passes. I want the same watch to show afterwards that it is listening: replacing `kFile` must yield exactly one report, of kind `replaced` with `folded` equal to 1. The emptiness check becomes an `ASSERT_TRUE`, because the following checks index the first element, and a stray report left in the list would make them misleading.

The burst test stops waiting when `foldedTotal()` equals 20, then runs the loop for another 400 ms, but afterwards it checks only the number of reports and the first `folded` value. Suppose the reports carry 1, 19 and then a late 1. The wait ends at 20, the list holds three reports, which `EXPECT_LE` allows, and the front value is 1, so the test passes with a total of 21. Comparing the total with 20 again after the 400 ms makes that sequence fail, while the sequence 1 and 19 still passes. The limit of three reports stays, since how the burst is split depends on timing.

The test for a container that appears later has a similar gap. It expects an empty list as soon as `watchedFolder()` equals `container`. A false report held back to the end of the coalescing window would arrive after that check, and the following wait for a non-empty list would then accept it as if the replacement had caused it. Running the loop for 400 ms first closes that gap. The replacement is then followed by a second 400 ms, after which the list must hold exactly one report with `folded` equal to 1, so a double report is noticed as well.

When a container is removed and comes back, the present check ends at the first report and the value of `watchedFolder()`. That report may come from the watch looking into the new folder, and the path says where the watch believes it is, not that its monitor delivers events. I therefore let the reports about the return settle for 200 ms, clear the list and replace the file once more. A watch that found the returned file but failed to monitor the folder passes today and would time out on this second replacement. Here I check only the kind, because the point is that changes are heard again.

The same test has a smaller fault at the removal. It uses `EXPECT_FALSE(changes.empty())` and then calls `changes.back()`. `EXPECT_FALSE` records a failure and carries on, so with no report at all `back()` is called on an empty vector, which is undefined behaviour and may crash the test program. `ASSERT_FALSE` gives the same verdict but ends the test there.

I considered only lengthening the waits, but no length of silence distinguishes a quiet watch from a dead one; a change that must be reported does. I also considered a shared fixture function for the replacement check. The cases differ in how long they settle and in what they can assert, and a fatal assertion inside a helper returns only from the helper, so writing the steps out in each test is clearer.

The new expectations rest on the declared contract of `ContainerWatch`: a rename into place is one change, and a change is reported at once. `replaceFileAtomically` writes beside the file and renames it over, so each call should count once. The cost is a little under a second and a half of extra waiting across the tests, which is acceptable for checks about silence.

@@ -74,7 +74,15 @@
     // Twice the default window of 250 ms, so a report held back to the end of a window would also
     // have arrived.
     runMainLoopFor(500ms);
-    EXPECT_TRUE(changes.empty()) << changes.size() << " changes";
+    ASSERT_TRUE(changes.empty()) << changes.size() << " changes";
+    // A watch that hears nothing at all would be just as silent. The same watch therefore has to
+    // report the watched file now, and that change alone.
+    replaceFileAtomically(container / kFile, "{}");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !changes.empty(); }, 5s)) << "the watch hears nothing";
+    runMainLoopFor(400ms);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, Kind::replaced);
+    EXPECT_EQ(changes[0].folded, 1) << "the other files are not counted";
 }
 
 TEST_F(ContainerWatchTest, WritingInPlaceAndRemovingAreChangesToo) {
@@ -103,6 +111,9 @@
     // timing. Reaching 20 also proves that the last rename was not lost.
     ASSERT_TRUE(runMainLoopUntil([&] { return foldedTotal() == 20; }, 5s)) << foldedTotal() << " of 20 seen";
     runMainLoopFor(400ms);
+    // The wait above ends as soon as the sum is 20, so a change counted twice could still arrive
+    // after it.
+    EXPECT_EQ(foldedTotal(), 20) << "no rename is counted twice";
     EXPECT_LE(changes.size(), 3u) << "the first at once, the rest folded at the window's end";
     EXPECT_EQ(changes.front().folded, 1) << "the first change is reported at once";
 }
@@ -115,10 +126,16 @@
     fs::create_directories(container);
     ASSERT_TRUE(runMainLoopUntil([&] { return watcher->watchedFolder() == container; }, 5s))
         << "watching " << watcher->watchedFolder();
-    EXPECT_TRUE(changes.empty()) << "an empty container is no change";
+    // Past the window, so a report held back to its end is seen here and is not taken for the
+    // replacement below.
+    runMainLoopFor(400ms);
+    ASSERT_TRUE(changes.empty()) << "an empty container is no change";
     replaceFileAtomically(container / kFile, "{}");
     ASSERT_TRUE(runMainLoopUntil([&] { return !changes.empty(); }, 5s));
+    runMainLoopFor(400ms);
+    ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, Kind::replaced);
+    EXPECT_EQ(changes[0].folded, 1);
 }
 
 TEST_F(ContainerWatchTest, AContainerMovedInWithTheFileIsAChange) {
@@ -144,7 +161,8 @@
     // With its folder gone the watch has to move up to a parent that still exists, or it would
     // never see the container come back.
     ASSERT_TRUE(runMainLoopUntil([&] { return watcher->watchedFolder() != container; }, 5s));
-    EXPECT_FALSE(changes.empty());
+    // Stops the test if nothing was reported, since the next line reads the last element.
+    ASSERT_FALSE(changes.empty()) << "the removal was not reported";
     EXPECT_EQ(changes.back().kind, Kind::removed);
     runMainLoopFor(100ms);
     changes.clear();
@@ -153,6 +171,14 @@
     // of them the watch notices first depends on timing.
     ASSERT_TRUE(runMainLoopUntil([&] { return !changes.empty(); }, 5s));
     EXPECT_EQ(watcher->watchedFolder(), container);
+    // That report may come from finding the file in the new folder, which does not show that later
+    // changes are heard. Four windows of 50 ms let every report about the return arrive, then one
+    // more replacement has to be reported.
+    runMainLoopFor(200ms);
+    changes.clear();
+    replaceFileAtomically(container / kFile, "{}");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !changes.empty(); }, 5s)) << "the returned container is not heard";
+    EXPECT_EQ(changes[0].kind, Kind::replaced);
 }
 
 }  // namespace
